When renaming a node's element is refused, the Errors list gives the old name, the typed name and the reason, and the row returns to the old name. The user then has to work out a name that would be accepted and type it again, which is tedious when the sibling names are numbered. After a refusal, please have the Output list offer a similar name that the element can take, if a close one is found. The refused rename should still fail, the Errors line should keep its wording, and no name should be applied automatically.

The refusal branch of rename_node_element writes one Errors line with the element's current name, the typed name and the refusal text. It then puts the element's own name back into name. The user learns why the typed text is not accepted, but the text itself is gone from the row and nothing says what would be accepted. I want that branch to offer one concrete alternative.

There are two main reasons for a refusal, going by the declarations of is_element_name and element_rename_refusal. Either the text is not a readable element name, for instance because it contains a blank or starts with a digit, or a sibling already has the name, compared without regard to the case of A-Z. Both can be worked around mechanically. The first needs the offending characters replaced, and the second needs a different number at the end.

The simplest alternative would be to repair the typed text and rename the element to the result. I decide against that. An element's name is part of the dotted paths that reach it, so a name the user did not type should not get into the document silently. The function is also expected to return false on a refusal, as the comment at its top says, and a repaired rename would blur that. A suggestion leaves the decision with the user.

The suggestion goes to the Output list through log_output, and the log_error call stays exactly as it is. The Errors line describes what went wrong, while the suggestion is advice, so it does not belong among the errors. Anything that reads the Errors lines also keeps getting the same single line for a refused rename. The suggestion has to be worked out before name is overwritten, because name holds the typed text only until then.

The cleaning step is readable_element_name. It keeps ASCII letters, digits, "_" and "-", and turns each run of other bytes between kept characters into one "_". Runs at the start or the end are dropped, so " port2 " becomes "port2" and not "_port2_". Working on bytes is enough here: the bytes of a non-ASCII letter are all outside the permitted set, so they collapse into the same single "_".

After cleaning, a non-empty text can only fail is_element_name because of how it starts: with a digit, with "-", or with "xml" in some case. Putting "_" in front cures all three, so I ask is_element_name itself and do not repeat its rules. If nothing usable was typed, as with an empty text or "???", the cleaned text is empty and no suggestion is made. Inventing a name from nothing would not be similar to anything the user wanted.

The second step is suggested_element_name. It tries the cleaned text first and then counts upwards from the number at its end, or from 2 when there is none. Each candidate goes through element_rename_refusal, the same function whose refusal text the Errors line carries, so the suggestion cannot follow a different rule from the rename. A separate scan of the siblings in this function would duplicate the comparison and could drift away from it.

Take an element port1 with a sibling port2, and the typed text "port 2". At present the Errors line names port1, "port 2" and the reason, and name goes back to port1. With the new lines the same happens, and the Output list also gets: port1 can be named "port_2" instead. If the user types "port2", the cleaned text is taken by the sibling, so the count goes on and port3 is offered, provided that no other sibling has it.

A candidate equal to the element's current name has to be skipped. Suppose the element is port3 and the user types "port2", which a sibling has. The next number gives port3, which element_rename_refusal probably accepts because the element does not clash with itself, yet offering the name it already has is useless. With that comparison in place the search moves on to port4. The same check covers "port1!" typed for port1, where the cleaned text is the old name.

Numbers with leading zeros keep their width, so "dev01" leads to "dev02" and not to "dev2". Numbers too long for unsigned long long are harmless: std::from_chars leaves the variable unchanged on overflow, so counting starts again at 2, padded to the old width. The variable is unsigned, which means that even incrementing the largest value is well defined.

The search stops after 100 numbers. element_rename_refusal may have reasons other than a bad name or a taken one, and for such an element each candidate would be refused, so an unbounded loop could run forever. If all 100 are refused, the function returns an empty string and only the Errors line appears, as it does now. The cost is paid only after a refused edit by a user, so repeating the refusal check for each candidate is acceptable.

A test should pin down the Output line for a blank inside the name, for a name taken by a sibling, for a leading digit ("2nd line" gives "_2nd_line") and for the padded number. It should also check that an empty text adds no Output line, and that the element's own name is not offered. In each of these cases the function should still return false, name should hold the old element name afterwards, and the Errors list should have gained the one line it gains today.

@@ -4,9 +4,11 @@
  * looks up each row's attribute in that set, so binding has to happen before rows are added. The
  * builder keeps one open group and hands it to the pane whenever a new group starts or finish is
  * called. The file also escapes attribute text and renames a node's element, rebuilding the owning
- * module's path index after a rename.
+ * module's path index after a rename and suggesting a similar name after a refused one.
  */
 #include "modules/attribute_table.h"
+
+#include <charconv>
 
 #include "model/log.h"
 #include "model/module.h"
@@ -15,6 +17,38 @@
 #include "model/xml/simp_xpath.h"
 #include "model/xml/xml_node.h"
 #include "model/xml/xml_parsing.h"
+
+namespace {
+
+// What an element name may hold after its first character (see is_element_name).
+constexpr std::string_view element_name_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+// How many numbers are tried behind a taken name before no name is suggested.
+constexpr int suggestion_tries = 100;
+
+// The typed text as a readable element name: each run of other characters between usable ones
+// becomes one "_", and "_" goes in front of a start no name may have. Empty when no character is
+// usable.
+std::string readable_element_name(const std::string& typed)
+{
+    std::string name;
+    bool gap = false;
+    for (const char c : typed) {
+        if (element_name_characters.find(c) == std::string_view::npos) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += '_';
+        gap = false;
+        name += c;
+    }
+    if (!name.empty() && !is_element_name(name))
+        name.insert(0, 1, '_');
+    return name;
+}
+
+} // namespace
 
 // Linear search comparing name contents; a name never set gives null, so a row naming an unbound
 // attribute gets no attribute.
@@ -168,6 +202,37 @@
 std::string xml_attribute(const char* name, const std::string& value)
 {
     return std::string(" ") + name + "=\"" + xml_attribute_text(value) + "\"";
+}
+
+// A name close to the refused one that element can take: the typed text made readable, or that
+// with the next free number at its end ("port2" gives "port3", "dev01" gives "dev02"). Empty when
+// none is found.
+static std::string suggested_element_name(const TiXmlElement& element, const std::string& typed)
+{
+    const std::string base = readable_element_name(typed);
+    if (base.empty())
+        return {};
+    // The name the element already has is no suggestion.
+    const auto usable = [&element](const std::string& name) {
+        return name != element.value_string() && element_rename_refusal(element, name).empty();
+    };
+    if (usable(base))
+        return base;
+
+    const std::size_t stem_size = base.find_last_not_of("0123456789") + 1;
+    const std::size_t width = base.size() - stem_size;
+    // Stays 1 when base ends in no number, or in one too long to read.
+    unsigned long long number = 1;
+    std::from_chars(base.data() + stem_size, base.data() + base.size(), number);
+    for (int tries = 0; tries < suggestion_tries; ++tries) {
+        std::string digits = std::to_string(++number);
+        if (digits.size() < width)
+            digits.insert(0, width - digits.size(), '0');
+        const std::string candidate = base.substr(0, stem_size) + digits;
+        if (usable(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 bool rename_node_element(tree_entry_c& node, std::string& name)
@@ -187,6 +252,10 @@
                 module->document().rebuild_index();
         } else {
             log_error("Can't rename %s to \"%s\": %s", element->value(), name.c_str(), refusal.c_str());
+            // Only offered, never applied; it needs the typed text, which name loses below.
+            const std::string suggestion = suggested_element_name(*element, name);
+            if (!suggestion.empty())
+                log_output("%s can be named \"%s\" instead", element->value(), suggestion.c_str());
             // The refused name is replaced by the element's current name before the tree item is
             // set below, so row and tree item show the name the element kept.
             name = element->value_string();
